In the pair chart's read-outs, the code that starts a read-out and the code that follows the cursor each position the same lines and texts, and the profit drag works out its spread twice. Changing a colour, an alignment or the direction of the spread therefore means finding matching statements in several functions. State each of these rules once, so that the press and later moves cannot drift apart. What the user sees, the day shown and the status text must stay the same; only the values held by a hidden line or text may differ.

The read-outs draw with lines and texts that belong together: `lineX1` with `valueX1`, `lineY1` with `valueY1`, and the second pair `lineX2`/`valueX2` and `lineY2`/`valueY2` for the start of a profit drag. The present code never expresses that pairing. Between them, the functions set the position of the line, the string, the text's place and the two `visible` flags as separate statements, and have to remember all of them.

The start functions make this worse, because they do the work of the move functions and then call them. `StartPrice` sets both line positions, places both texts and shows all four overlays, and then `MovePrice` sets the positions and places the texts again. `StartRate` and `StartProfit` follow the same pattern with `MoveRate` and `MoveProfit`. Whatever the start function wrote to the moving pair is mostly overwritten before anyone can see it.

A concrete case is a profit drag that starts at x 100 on a day with a rate of 20.0 whose row is 300. `StartProfit` first colours `lineY1` aqua, since the rate is not negative, and copies that to `lineY2`. Then `MoveProfit` compares the current row with `lineY2.position`; 300 is not less than 300, so `lineY1` turns fuchsia with red text on light pink. The aqua on `lineY1` is only a stepping stone for the copy, which is hard to see when reading the function.

The spread has the same weakness. `StartProfit` and `MoveProfit` each contain the conditional that subtracts one close from the other according to `aOverB_`. The profit is the difference of those two results, so it is only right as long as both expressions agree on the direction. Nothing but care keeps them in step today.

I want a small `LabelledLine` type in the anonymous namespace that refers to one line and its text. It can colour both, show or hide both, and show a date or a value at a given place. `MovingDate`, `MovingValue`, `StartDate` and `StartValue` name the four pairs, so a function says which pair it means instead of listing numbered members. The type holds references into `overlays_`, so it stores no state of its own and the overlay structures stay as they are.

With showing folded into placing, the move functions can own the moving pair completely. `StartPrice` then only sets the mode, asks to hold the mouse and picks the colours before it calls `MovePrice`. `StartRate` only sets the mode, the hold and the lime date line, because `MoveRate` already chooses the value's colours from the rate. Setting `visible` again on every move costs nothing and changes nothing for overlays that are already shown.

`StartProfit` keeps real work of its own, because the start pair must stay put while the cursor moves. It shows the start date and start rate, gives the start value its colours directly from `aOverB_`, and sets the colour of the moving date line. This has to happen before `MoveProfit` runs, since the comparison there reads `overlays_.lineY2.position`. In the example above, `lineY2` is still aqua and `lineY1` still fuchsia, but no colour is copied from one to the other.

The horizontal offsets need attention because they are easy to swap. For a start at x 100, the start date ends at 100 and the moving date begins at 102, while the start rate ends at 102 and the moving rate begins at 100. I keep those four numbers exactly, and a comment beside the start pair says why the dates are two pixels apart. `PlaceDate` and `PlaceValue` remain the helpers that turn an x and an alignment into a text's place.

For the spread, a single `Spread` function takes the day and the direction. With closes of 1200 and 1000 at the start and `aOverB_` true, it gives 200; a later day with 1100 and 1000 gives 100, so the status shows a profit of 100, as it does now. With `aOverB_` false, closes of 1000 and 1200 also give 200. The subtraction is still done in `int64_t`, so negating it for the second direction cannot overflow for two 32-bit closes.

Days without both closes are the one case where stored state differs. Today, `StartRate` colours and places `lineY1` and `valueY1` even for such a day, and `MoveRate` hides them straight away. After the change they are hidden without being touched first, so they keep whatever colour and position they had. The window probably ignores a hidden overlay's other fields, and when a move reaches a day with both closes, the colours, position and text are all set before anything is shown.

Relying on the move function at the press is safe only if it does not return early. `MoveRate` returns without doing anything when the point lies outside the window, and `MoveProfit` when the point is negative or greater than `dragStartPoint_`. The start functions receive a point that was probably found from the same x with the same mapping, so the move should reach the same day. That is worth confirming in the code that handles the press, although the present code already needs that call to succeed in order to fill in the text of the rate read-out.

I considered putting the shared steps into new member functions, but these helpers need nothing private apart from `overlays_` and `aOverB_`, which can be passed in. Free helpers also leave the class declaration alone. One small consequence is that `StartRate` no longer needs its `point` argument; I keep the signature and comment out the parameter name in the definition, which avoids an unused-parameter warning.

`HideAll` and `Release` should use the same pairs. `HideAll` loops over the four of them rather than over separate lists of lines and texts. At the end of a price or rate read-out, `Release` hides only the moving date and the moving value, which are the two pairs those read-outs show. The window applies the effects of press, move, release and reset, and none of those effects changes.

Tests should check the state right after a press, before any move, because that is where responsibility shifts. For a price press, this means both lines and both texts visible, with the right strings and colours. For a profit press, it means the four text positions and the different colours of `lineY1` and `lineY2`. A rate press on a day lacking a close should show the date and keep the value hidden, and a later move to a complete day should bring it back. A drag with a negative starting rate should also pin the sign of the profit.

@@ -23,16 +23,17 @@
 
 std::string RateText(double rate) { return vcl::FloatToStrFFixed(rate, 7, 2); }
 
-void Colour(TextOverlay& text, uint32_t textRgb, uint32_t backgroundRgb) {
-  text.textRgb = textRgb;
-  text.backgroundRgb = backgroundRgb;
-}
-
-// The horizontal line and value of a rate above zero (or the upper side) in
-// aqua and blue on light cyan, else fuchsia and red on light pink.
-void ColourRate(ReadoutOverlays& o, bool upper) {
-  o.lineY1.rgb = upper ? kAqua : kFuchsia;
-  Colour(o.valueY1, upper ? kBlue : kRed, upper ? kLightCyan : kLightPink);
+// The colours of a value: its horizontal line, its text and the text's background.
+struct ValueColours {
+  uint32_t line, text, background;
+};
+
+constexpr ValueColours kPriceAColours{kBlue, kBlue, kLightCyan};
+constexpr ValueColours kPriceBColours{kRed, kRed, kLightPink};
+
+// The colours of a rate that is not negative (or the upper side), else of the lower side.
+constexpr ValueColours RateColours(bool upper) {
+  return upper ? ValueColours{kAqua, kBlue, kLightCyan} : ValueColours{kFuchsia, kRed, kLightPink};
 }
 
 // A date text whose bottom sits on the plot's top edge.
@@ -48,6 +49,49 @@
   text.rightAligned = rightAligned;
   text.y = y;
   text.bottomAligned = false;
+}
+
+// A line and the text that labels it, which are placed, shown and hidden together.
+struct LabelledLine {
+  LineOverlay& line;
+  TextOverlay& text;
+
+  void SetVisible(bool visible) const { line.visible = text.visible = visible; }
+
+  void SetColours(const ValueColours& colours) const {
+    line.rgb = colours.line;
+    text.textRgb = colours.text;
+    text.backgroundRgb = colours.background;
+  }
+
+  // Shows a vertical line at x with the day's date, which begins at textX or ends there.
+  void ShowDate(int32_t x, int32_t textX, bool rightAligned, const PairDayRecord& day,
+                const ReadoutMapping& map) const {
+    line.position = x;
+    text.text = DayDateText(day);
+    PlaceDate(text, textX, rightAligned, map);
+    SetVisible(true);
+  }
+
+  // Shows a horizontal line at row y with a value, which begins at textX or ends there.
+  void ShowValue(int32_t y, int32_t textX, bool rightAligned, const std::string& value) const {
+    line.position = y;
+    text.text = value;
+    PlaceValue(text, textX, rightAligned, y);
+    SetVisible(true);
+  }
+};
+
+// The moving pairs follow the cursor; the start pairs stay where a profit drag began.
+LabelledLine MovingDate(ReadoutOverlays& o) { return {o.lineX1, o.valueX1}; }
+LabelledLine MovingValue(ReadoutOverlays& o) { return {o.lineY1, o.valueY1}; }
+LabelledLine StartDate(ReadoutOverlays& o) { return {o.lineX2, o.valueX2}; }
+LabelledLine StartValue(ReadoutOverlays& o) { return {o.lineY2, o.valueY2}; }
+
+// CloseA minus CloseB, or the reverse when aOverB is false.
+int64_t Spread(const PairDayRecord& day, bool aOverB) {
+  const int64_t aMinusB = static_cast<int64_t>(day.CloseA) - day.CloseB;
+  return aOverB ? aMinusB : -aMinusB;
 }
 
 }  // namespace
@@ -81,13 +125,9 @@
 }
 
 void PairChartReadout::HideAll() {
-  for (LineOverlay* line :
-       {&overlays_.lineX1, &overlays_.lineX2, &overlays_.lineY1, &overlays_.lineY2}) {
-    line->visible = false;
-  }
-  for (TextOverlay* text :
-       {&overlays_.valueX1, &overlays_.valueX2, &overlays_.valueY1, &overlays_.valueY2}) {
-    text->visible = false;
+  for (const LabelledLine& pair : {MovingDate(overlays_), MovingValue(overlays_),
+                                   StartDate(overlays_), StartValue(overlays_)}) {
+    pair.SetVisible(false);
   }
 }
 
@@ -157,33 +197,19 @@
   const bool a = button == ReadoutButton::kLeft;
   mode_ = a ? Mode::kPriceA : Mode::kPriceB;
   effects.holdMouse = true;
-  ReadoutOverlays& o = overlays_;
-  o.lineY1.rgb = a ? kBlue : kRed;
-  Colour(o.valueY1, o.lineY1.rgb, a ? kLightCyan : kLightPink);
-  o.lineX1.rgb = kGreen;
-  o.lineX1.position = x;
-  o.lineY1.position = y;
-  PlaceDate(o.valueX1, x, true, map);
-  PlaceValue(o.valueY1, x, false, y);
-  o.lineX1.visible = o.lineY1.visible = o.valueX1.visible = o.valueY1.visible = true;
+  MovingDate(overlays_).line.rgb = kGreen;
+  MovingValue(overlays_).SetColours(a ? kPriceAColours : kPriceBColours);
   // The texts show the cursor's day and price at once, not only after the
   // first move.
   MovePrice(x, y, map, effects);
 }
 
-void PairChartReadout::StartRate(int32_t point, int32_t x, const ReadoutMapping& map,
+void PairChartReadout::StartRate(int32_t /*point*/, int32_t x, const ReadoutMapping& map,
                                  ReadoutEffects& effects) {
   mode_ = Mode::kRate;
   effects.holdMouse = true;
-  const PairDayRecord& day = DayOfPoint(point);
-  ReadoutOverlays& o = overlays_;
-  ColourRate(o, day.Rate >= 0.0);
-  o.lineX1.rgb = kLime;
-  o.lineX1.position = x;
-  o.lineY1.position = map.RateRow(day.Rate);
-  PlaceDate(o.valueX1, x, true, map);
-  PlaceValue(o.valueY1, x, false, o.lineY1.position);
-  o.lineX1.visible = o.lineY1.visible = o.valueX1.visible = o.valueY1.visible = true;
+  MovingDate(overlays_).line.rgb = kLime;
+  // MoveRate finds the day from x and shows its date, and its rate when it has both closes.
   MoveRate(x, map, effects);
 }
 
@@ -200,36 +226,18 @@
   // negative), kept in that direction while dragging; A 1200 and B 1000 give 200, and a later day
   // with A 1100 and B 1000 gives 100, a profit of 100.
   aOverB_ = day.Rate >= 0.0;
-  dragStartSpread_ = aOverB_ ? static_cast<int64_t>(day.CloseA) - day.CloseB
-                             : static_cast<int64_t>(day.CloseB) - day.CloseA;
-  ReadoutOverlays& o = overlays_;
-  o.lineX1.rgb = aOverB_ ? kFuchsia : kAqua;
-  o.lineX2.rgb = aOverB_ ? kAqua : kFuchsia;
-  ColourRate(o, aOverB_);
-  // The second line pair and its texts stay on the start day and rate; the first pair follows the
-  // cursor.
-  o.lineY2.rgb = o.lineY1.rgb;
-  Colour(o.valueY2, o.valueY1.textRgb, o.valueY1.backgroundRgb);
-  effects.showDay = window_.Day(point);
-  const std::string date = DayDateText(day);
-  o.lineX2.position = x;
-  o.valueX2.text = date;
-  PlaceDate(o.valueX2, x, true, map);
-  o.lineX1.position = x;
-  o.valueX1.text = date;
-  // The start date ends at the line and the moving date begins 2 pixels right of it, so both read
-  // apart at the start.
-  PlaceDate(o.valueX1, x + 2, false, map);
-  o.valueY2.text = RateText(day.Rate);
-  o.lineY2.position = map.RateRow(day.Rate);
-  PlaceValue(o.valueY2, x + 2, true, o.lineY2.position);
-  o.valueY1.text = o.valueY2.text;
-  o.lineY1.position = o.lineY2.position;
-  PlaceValue(o.valueY1, x, false, o.lineY1.position);
-  for (LineOverlay* line : {&o.lineX1, &o.lineX2, &o.lineY1, &o.lineY2}) line->visible = true;
-  for (TextOverlay* text : {&o.valueX1, &o.valueX2, &o.valueY1, &o.valueY2}) {
-    text->visible = true;
-  }
+  dragStartSpread_ = Spread(day, aOverB_);
+  MovingDate(overlays_).line.rgb = aOverB_ ? kFuchsia : kAqua;
+  // The start date ends at the line and MoveProfit begins the moving date 2 pixels right of it, so
+  // both read apart at the start.
+  const LabelledLine startDate = StartDate(overlays_);
+  startDate.line.rgb = aOverB_ ? kAqua : kFuchsia;
+  startDate.ShowDate(x, x, true, day, map);
+  // The start value must be in place before MoveProfit, which compares the current rate's row
+  // with it.
+  const LabelledLine startValue = StartValue(overlays_);
+  startValue.SetColours(RateColours(aOverB_));
+  startValue.ShowValue(map.RateRow(day.Rate), x + 2, true, RateText(day.Rate));
   MoveProfit(x, map, effects);
 }
 
@@ -286,26 +294,18 @@
   }
 
   effects.showDay = window_.Day(point);
-  ReadoutOverlays& o = overlays_;
-  o.valueX1.text = DayDateText(DayOfPoint(point));
+  MovingDate(overlays_).ShowDate(x, x, true, DayOfPoint(point), map);
   const bool a = mode_ == Mode::kPriceA;
   const int32_t lots = a ? scale_.lotsA : scale_.lotsB;
   const int32_t adjust = a ? scale_.adjust : 0;
   // The price at the cursor, rounded to the nearest yen of one share.
-  o.valueY1.text = lots > 0 ? vcl::IntToStr((v + lots / 2 - adjust) / lots) : "-";
-  o.lineX1.position = x;
-  o.lineY1.position = y;
-  PlaceDate(o.valueX1, x, true, map);
-  PlaceValue(o.valueY1, x, false, y);
+  MovingValue(overlays_).ShowValue(
+      y, x, false, lots > 0 ? vcl::IntToStr((v + lots / 2 - adjust) / lots) : "-");
 }
 
 void PairChartReadout::ShowRateValue(const PairDayRecord& day, const ReadoutMapping& map,
                                      int32_t x) {
-  ReadoutOverlays& o = overlays_;
-  o.lineY1.position = map.RateRow(day.Rate);
-  o.valueY1.text = RateText(day.Rate);
-  PlaceValue(o.valueY1, x, false, o.lineY1.position);
-  o.lineY1.visible = o.valueY1.visible = true;
+  MovingValue(overlays_).ShowValue(map.RateRow(day.Rate), x, false, RateText(day.Rate));
 }
 
 void PairChartReadout::MoveRate(int32_t x, const ReadoutMapping& map, ReadoutEffects& effects) {
@@ -314,15 +314,13 @@
   if (point < 0 || point >= window_.Range()) return;
   const PairDayRecord& day = DayOfPoint(point);
   effects.showDay = window_.Day(point);
-  ReadoutOverlays& o = overlays_;
-  o.valueX1.text = DayDateText(day);
-  o.lineX1.position = x;
-  PlaceDate(o.valueX1, x, true, map);
+  MovingDate(overlays_).ShowDate(x, x, true, day, map);
+  const LabelledLine value = MovingValue(overlays_);
   if (!HasBothCloses(day)) {
-    o.lineY1.visible = o.valueY1.visible = false;
+    value.SetVisible(false);
     return;
   }
-  ColourRate(o, day.Rate >= 0.0);
+  value.SetColours(RateColours(day.Rate >= 0.0));
   ShowRateValue(day, map, x);
 }
 
@@ -333,22 +331,18 @@
   if (point < 0 || point > dragStartPoint_) return;
   const PairDayRecord& day = DayOfPoint(point);
   effects.showDay = window_.Day(point);
-  ReadoutOverlays& o = overlays_;
-  o.valueX1.text = DayDateText(day);
-  o.lineX1.position = x;
-  PlaceDate(o.valueX1, x + 2, false, map);
+  MovingDate(overlays_).ShowDate(x, x + 2, false, day, map);
+  const LabelledLine value = MovingValue(overlays_);
   if (!HasBothCloses(day)) {
-    o.lineY1.visible = o.valueY1.visible = false;
+    value.SetVisible(false);
     return;
   }
   // The colour follows whether the current rate's row lies above the start row (smaller y), not
   // the rate's sign.
-  ColourRate(o, map.RateRow(day.Rate) < o.lineY2.position);
+  value.SetColours(RateColours(map.RateRow(day.Rate) < overlays_.lineY2.position));
   ShowRateValue(day, map, x);
-  const int64_t spread = aOverB_ ? static_cast<int64_t>(day.CloseA) - day.CloseB
-                                 : static_cast<int64_t>(day.CloseB) - day.CloseA;
-  effects.status =
-      ProfitStatusText(dragStartText_, day, dragStartPoint_ - point, dragStartSpread_ - spread);
+  effects.status = ProfitStatusText(dragStartText_, day, dragStartPoint_ - point,
+                                    dragStartSpread_ - Spread(day, aOverB_));
 }
 
 ReadoutEffects PairChartReadout::Release() {
@@ -361,9 +355,8 @@
     return effects;
   }
   mode_ = Mode::kIdle;
-  // Price and rate read-outs show only the first line pair and its texts, so only those are
-  // hidden.
-  overlays_.lineX1.visible = overlays_.lineY1.visible = false;
-  overlays_.valueX1.visible = overlays_.valueY1.visible = false;
+  // Price and rate read-outs show only the moving pairs, so only those are hidden.
+  MovingDate(overlays_).SetVisible(false);
+  MovingValue(overlays_).SetVisible(false);
   return effects;
 }
